Several checks in the selection rule and lattice tests pass even when the behaviour they describe is broken. The 32-bit overflow check uses a modulus of 2, which gives the same answer after a wrap. The radius searches compare only the number of reciprocal points, so a list of wrong points with the right length is accepted. Negative sums and the cloned rule are checked on one side only, and the nearest-point query gets an exact lattice point. These checks should fail when the described behaviour is wrong, and the existing expectations should stay in force.

The most obvious fault is in the overflow check of RemaindersOfTheSum. It builds a rule with the coefficients 2147483647, 2147483647 and 0 and the modulus 2, and expects (1, 1, 0) to be selected. The comment says that sums beyond 32 bits do not overflow, but the check cannot tell whether they do. The true sum is 4294967294. Computed in 32 bits it would, on ordinary hardware, wrap to -2. Both numbers are even, so both leave the remainder 0 and the point is selected either way.

This is not bad luck with one number. Wrapping changes a sum by a multiple of 2^32, and that never changes its remainder modulo 2. Any other coefficients or coordinates with the same modulus would therefore be just as blind. The modulus has to be one for which the true sum and the wrapped sum give different answers.

I want one case for each direction of error. With the modulus 2147483647 and the same coefficients, the true sum 4294967294 is exactly twice the modulus and is selected, while the wrapped value -2 leaves the remainder -2 and would be rejected. With the coefficients 2147483647, 2147483647 and 2, the modulus 3 and the point (1, 1, 1), the true sum is 4294967296. That leaves the remainder 1 and is rejected, while the wrapped sum 0 would be selected. In both cases each single product still fits in an int, so the checks concern the sum, which is what the comment promises. The modulus 2 check stays, with a comment that says what it cannot show.

The same test has two smaller one-sided spots. The only negative sum it tries is -3, which must be selected, so a rule that accepted every negative sum would go unnoticed. The points (1, 0, 0) and (0, -1, -1) have the sums -1 and -2 under the coefficients (-1, 1, 1), and both must be rejected. The clone is only asked about (1, 1, 1), which it must reject. A clone that selected nothing at all would satisfy that, and so would one that had lost its first two coefficients, because the sum would still be 1. Asking the clone about (2, 1, 1) as well closes this: the full sum is 0, but without the first two coefficients it is 1.

The second real fault is in the reciprocal search test. Its name promises that the points near q are complete and respect the rule, yet the brute-force loop only increments expected and expected_selected, and the results are compared by size(). The returned vectors themselves are never looked at. A list with the right length that contains a duplicate in place of a missing point passes.

There is a more plausible way to get the right count with wrong points. A lattice is symmetric under inversion, and so is the condition that -h + k + l is a multiple of 3. A search that mistakenly centred on -q would return the negative of each expected point. The number would match for both lists, with and without the rule, so the present comparisons would accept it. Because q is (0.3, -0.2, 0.5) and not the origin, the two sets of points differ, and only a comparison of the vectors reveals the mistake.

So the loop should keep each accepted g instead of counting it, and a small helper should compare a found list with an expected one. The helper still requires equal sizes, so the present expectation is kept, and it requires each expected point to occur exactly once in the found list. Equal sizes together with one match per expected point leave no room for extras or duplicates. The cost is quadratic, but with accepted points limited to h and k of about 3 and l of about 7, the lists are short.

I considered sorting both lists and comparing them element by element. That would need an ordering for floating-point vectors, and coordinates that differ only by rounding could sort differently in the two lists. Exact equality through operator== has a similar problem, since the search may add up its multiples of the basis in another order than the loop does. A distance below 1e-9 absorbs such rounding and is far smaller than the spacing of the points. The order of the returned list is also not something the interface promises, so the helper ignores it.

The queries around the selection rule deserve the same treatment. At present only copied is queried with a rule, never with_rule itself, so the lattice that received the rule directly goes unchecked. I want both compared with the selected points. Then I want to pass a null rule to with_rule, which the interface defines as having no rule, and check that with_rule returns the full list again while copied still returns the selected one. This tests in behaviour the independence that the pointer comparison only suggests. The guard that more than 10 points are selected remains, now reading the size of the list.

The last weak spot is the nearest-point query. It passes 2.0 * b1 - b3, which is itself a lattice point, so a result of (2, 0, -1) says little about finding the nearest one. The position 1.8 * b1 - 0.2 * b2 - 0.8 * b3 is a better probe. Truncation towards zero gives (1, 0, 0), rounding down gives (1, -1, -1), and only rounding to the nearest integer gives (2, 0, -1). The offsets are at most 0.2 of a basis vector per direction, so the position lies well away from any tie.

One thing I leave alone is a point exactly on the radius. The brute-force comparison is inclusive, but a point at that exact distance would depend on the last bit of two separate computations, and such a check would be fragile.

No part of the library has to change for this. The expectations follow from the documented behaviour: a rule selects multiples of its modulus, negative ones included, copies are deep, and a null rule means none. The helper takes a short label for its messages, because it is called five times in one test and a failure should say which query went wrong. The only extra header needed is the standard one for vectors.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
+
+namespace {
+
+// Expects the found points to be the expected ones, each exactly once and in any order. The
+// tolerance only absorbs rounding: distinct lattice points are much further apart.
+void expectSamePoints(const std::vector<kvector_t>& found, const std::vector<kvector_t>& expected,
+                      const char* query)
+{
+    EXPECT_EQ(found.size(), expected.size()) << query;
+    for (const kvector_t& g : expected) {
+        int matches = 0;
+        for (const kvector_t& point : found)
+            if ((point - g).mag() < 1e-9)
+                ++matches;
+        EXPECT_EQ(matches, 1) << query << ": " << g;
+    }
+}
+
+} // namespace
 
 // Coefficients (-1, 1, 1) with modulus 3 select h, k, l when -h + k + l leaves no remainder: (2,
 // 1, 1) sums to 0 and passes, (1, 1, 1) sums to 1 and fails.
@@ -21,13 +41,25 @@
     // The sum is -3. C++ remainders take the sign of the dividend, so comparing with zero is the
     // form of the test that also holds for negative sums.
     EXPECT_TRUE(rule.coordinateSelected(Coordinate3D<int>(1, 1, -3)));
+    // The sums -1 and -2 are negative too, but no multiples of 3.
+    EXPECT_FALSE(rule.coordinateSelected(Coordinate3D<int>(1, 0, 0)));
+    EXPECT_FALSE(rule.coordinateSelected(Coordinate3D<int>(0, -1, -1)));
     ISelectionRule* copy = rule.clone();
+    // A clone has to accept as well as reject: one that selects nothing is no copy.
+    EXPECT_TRUE(copy->coordinateSelected(Coordinate3D<int>(2, 1, 1)));
     EXPECT_FALSE(copy->coordinateSelected(Coordinate3D<int>(1, 1, 1)));
     delete copy;
     // Sums beyond 32 bits do not overflow.
     SimpleSelectionRule big(2147483647, 2147483647, 0, 2);
-    // The sum is 2 * 2147483647 = 4294967294, which is even but too large for a 32-bit int.
+    // The sum is 2 * 2147483647 = 4294967294, which is even but too large for a 32-bit int. It
+    // would wrap to -2, which is even as well, so this modulus alone cannot reveal an overflow.
     EXPECT_TRUE(big.coordinateSelected(Coordinate3D<int>(1, 1, 0)));
+    // The same sum is a multiple of 2147483647, but the wrapped value -2 is not.
+    SimpleSelectionRule big_multiple(2147483647, 2147483647, 0, 2147483647);
+    EXPECT_TRUE(big_multiple.coordinateSelected(Coordinate3D<int>(1, 1, 0)));
+    // The sum 4294967296 leaves the remainder 1, but it would wrap to 0 and be selected.
+    SimpleSelectionRule big_remainder(2147483647, 2147483647, 2, 3);
+    EXPECT_FALSE(big_remainder.coordinateSelected(Coordinate3D<int>(1, 1, 1)));
     EXPECT_THROW(SimpleSelectionRule(1, 1, 1, 0), Exceptions::LogicErrorException);
 }
 
@@ -63,7 +95,7 @@
     kvector_t q(0.3, -0.2, 0.5);
     const double radius = 1.2;
     // Brute force over a generous box.
-    size_t expected = 0, expected_selected = 0;
+    std::vector<kvector_t> expected, expected_selected;
     // |q| is about 0.62, so accepted points have |g| below 1.82. That limits h and k to about 3
     // and l to about 7, well inside the box.
     for (int h = -30; h <= 30; ++h)
@@ -73,22 +105,40 @@
                 // The limit is inclusive, and the lattice's own search has to count points in the
                 // same way.
                 if ((g - q).mag() <= radius) {
-                    ++expected;
+                    expected.push_back(g);
                     if ((-h + k + l) % 3 == 0)
-                        ++expected_selected;
+                        expected_selected.push_back(g);
                 }
             }
-    EXPECT_EQ(lattice.getReciprocalLatticeVectorsWithinRadius(q, radius).size(), expected);
+    // The number of points is not enough: the lattice is symmetric under inversion, so a search
+    // around -q would find equally many.
+    expectSamePoints(lattice.getReciprocalLatticeVectorsWithinRadius(q, radius), expected,
+                     "no rule");
     Lattice with_rule(lattice);
     with_rule.setSelectionRule(new SimpleSelectionRule(-1, 1, 1, 3));
     Lattice copied = with_rule;
     // Each lattice needs its own rule object; the query on the copy then shows that the copied
     // rule is also applied.
     EXPECT_NE(copied.getSelectionRule(), with_rule.getSelectionRule());
-    EXPECT_EQ(copied.getReciprocalLatticeVectorsWithinRadius(q, radius).size(), expected_selected);
+    expectSamePoints(with_rule.getReciprocalLatticeVectorsWithinRadius(q, radius),
+                     expected_selected, "with rule");
+    expectSamePoints(copied.getReciprocalLatticeVectorsWithinRadius(q, radius),
+                     expected_selected, "copy");
     // Guards against a comparison that would pass because hardly any points were found.
-    EXPECT_GT(expected_selected, 10u);
+    EXPECT_GT(expected_selected.size(), 10u);
+    // Without its rule the original finds every point again, while the copy keeps its own rule.
+    with_rule.setSelectionRule(nullptr);
+    expectSamePoints(with_rule.getReciprocalLatticeVectorsWithinRadius(q, radius), expected,
+                     "rule removed");
+    expectSamePoints(copied.getReciprocalLatticeVectorsWithinRadius(q, radius),
+                     expected_selected, "copy after the removal");
     Coordinate3D<int> nearest = lattice.getNearestReciprocalLatticeVectorCoordinates(2.0 * b1 - b3);
+    EXPECT_EQ(nearest.x, 2);
+    EXPECT_EQ(nearest.y, 0);
+    EXPECT_EQ(nearest.z, -1);
+    // Away from a lattice point the coordinates have to be rounded to the nearest integers:
+    // truncation would give (1, 0, 0) here, and rounding down (1, -1, -1).
+    nearest = lattice.getNearestReciprocalLatticeVectorCoordinates(1.8 * b1 - 0.2 * b2 - 0.8 * b3);
     EXPECT_EQ(nearest.x, 2);
     EXPECT_EQ(nearest.y, 0);
     EXPECT_EQ(nearest.z, -1);
